Some checks in the live session tests pass even when the behaviour they name is broken. The row for a requested confirmation cannot tell which confirmation event ended the call. The timeout and denial rows cannot tell removing one call from emptying the whole map. The side-question test claims to show that tool lines are sorted by their text, yet ordering by call id satisfies it too. The agent directory test never establishes that explore exists before it is replaced. These tests should fail when those behaviours break, with no existing check weakened.

The problem is in the test inputs and not in the session code. In four spots the data is arranged so that a correct implementation and a plausible wrong one give the same result. A test like that stays green through a regression, and its name or comment then promises more than it proves. I want each of these inputs to separate the two.

The clearest case is the side-question context. The test starts grep as "call-2" and then bash as "call-1", expects bash first, and its comment says this shows that the lines are sorted by their text. However, RuntimeTracking::snapshot() returns a std::map keyed by call id, so a plain walk over it visits "call-1" before "call-2". That walk already yields bash and then grep with no sorting at all. The present input rules out start order, but it does not rule out id order.

Swapping the ids fixes this. With grep as "call-1" and bash as "call-2", start order and id order both put grep first, and only the text of the lines puts bash first. An implementation that just walks the map would then begin with "- grep [call-1]", and the check that the text starts with "[active tools]\n- bash [call-2] running_for=" would fail. I considered a third tool, but two are enough once both competing orders disagree with the expected one. The expectation itself rests on the sorting that the existing comment already states, so I am not asking for new behaviour.

In the tracking table, the row "confirmation requested" feeds ConfirmationRequired and then ConfirmationReceived for "a" and expects an empty map. If either event were ignored, the other would still remove "a" and the row would pass. RuntimeTracking's declaration says that tool_end, the confirmation events and permission_denied remove the call, so each confirmation event deserves a row where it acts alone. I keep the two-event sequence as a row of its own, because a second ending event for a call that is already gone is a case worth holding on to.

The same rows have a second weakness, which the timeout and denial rows share: only "a" is running when the ending event arrives. Suppose PermissionDenied cleared the whole map instead of erasing its own id. With start_a alone the remaining ids are empty either way, which is what the present row expects. With start_a and start_b, the correct result is "b", while a clearing implementation leaves nothing and fails. The row "two starts, first ends" already has this shape for ToolEnd, so I follow it for the confirmation and denial rows and need no new machinery.

The agent directory test has a gap of a similar kind. It writes a definition named explore with the description "Replaces the built-in", but nothing before that point shows that the registry holds an explore. If the built-in disappeared or were renamed, loading the file would simply add a new entry, and a later look at the description could not tell the difference. I therefore read explore right after the session opens, require that it is there, and check that its description is not yet the replacement text. The presence check has to be an ASSERT, since the next line reads through the result.

I prefer changing these inputs to writing separate tests next to them. The table already reports a failing row by name, and the side-question test already has the session and the store that it needs. New tests would repeat that setup and leave the misleading versions standing beside them. The comments have to follow the data: the one on start order must explain why both other orders lose, and the table needs a short remark on why "b" stays running.

What remains to be careful about is that the sharper checks hold for the program as it is. The tracking rows follow from the declared contract of apply(). The lookup of explore relies on the registry giving something that tests as true when the name is known, which is probably so, given that other code reads through it with an arrow. The running times in the context still vary between runs, so the tool lines stay compared only up to "running_for=".

@@ -70,12 +70,25 @@
       {"two starts, first ends",
        {start_a, start_b, Event{Event::ToolEnd{"a", "bash", "", 0, {}}}},
        {"b"}},
+      // The confirmation and denial rows keep b running, so an event that emptied the whole map
+      // instead of removing its own call would show. Each confirmation event also has a row of its
+      // own, because in the row with two of them either one could do the removing.
       {"confirmation requested",
-       {start_a, Event{Event::ConfirmationRequired{"a", "bash", {}, 100}},
+       {start_a, start_b, Event{Event::ConfirmationRequired{"a", "bash", {}, 100}}},
+       {"b"}},
+      {"confirmation received",
+       {start_a, start_b, Event{Event::ConfirmationReceived{"a", true, std::nullopt}}},
+       {"b"}},
+      {"confirmation requested, then received",
+       {start_a, start_b, Event{Event::ConfirmationRequired{"a", "bash", {}, 100}},
         Event{Event::ConfirmationReceived{"a", true, std::nullopt}}},
-       {}},
-      {"confirmation timed out", {start_a, Event{Event::ConfirmationTimeout{"a", "rejected"}}}, {}},
-      {"permission denied", {start_a, Event{Event::PermissionDenied{"a", "bash", {}, "no"}}}, {}},
+       {"b"}},
+      {"confirmation timed out",
+       {start_a, start_b, Event{Event::ConfirmationTimeout{"a", "rejected"}}},
+       {"b"}},
+      {"permission denied",
+       {start_a, start_b, Event{Event::PermissionDenied{"a", "bash", {}, "no"}}},
+       {"b"}},
       {"end of an unknown id", {start_a, Event{Event::ToolEnd{"zz", "x", "", 0, {}}}}, {"a"}},
       {"text changes nothing", {start_a, Event{Event::TextDelta{"hi"}}}, {"a"}},
   };
@@ -152,12 +165,13 @@
   // an empty context and not an error.
   EXPECT_EQ(session->build_btw_runtime_context(), "");
 
-  // The tools are started as grep, then bash, and are expected the other way round, which shows
-  // that the lines are sorted by their text.
+  // Both the order of the starts and the order of the ids put grep first, while the text of the
+  // lines puts bash first. Bash is expected first below, which shows that the lines are sorted by
+  // their text and do not just follow the map of running calls.
   AgentSession::apply_runtime_event(session->runtime_tracking(),
-                                    Event{Event::ToolStart{"call-2", "grep"}});
+                                    Event{Event::ToolStart{"call-1", "grep"}});
   AgentSession::apply_runtime_event(session->runtime_tracking(),
-                                    Event{Event::ToolStart{"call-1", "bash"}});
+                                    Event{Event::ToolStart{"call-2", "bash"}});
   store::SessionData data;
   // The context loads the stored record by session id, so the saved data must carry the id of this
   // session to be found.
@@ -187,8 +201,8 @@
   EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail) << text;
   // rfind with position 0 can match only at the very start, so this checks that the active tools
   // come first.
-  EXPECT_EQ(text.rfind("[active tools]\n- bash [call-1] running_for=", 0), 0u) << text;
-  EXPECT_NE(text.find("\n- grep [call-2] running_for="), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("[active tools]\n- bash [call-2] running_for=", 0), 0u) << text;
+  EXPECT_NE(text.find("\n- grep [call-1] running_for="), std::string::npos) << text;
 }
 
 // ----- direct tool calls and cancellation -----
@@ -283,6 +297,11 @@
   // broken file must be skipped without stopping the other two, hence the count of 2.
   TempDir ws;
   auto session = open_session(ws.path());
+  // The registry must hold an explore of its own from the start. Otherwise the definition written
+  // below would only be added, and the check that it replaces the earlier one would prove nothing.
+  const auto built_in = session->agent_registry()->get("explore");
+  ASSERT_TRUE(built_in);
+  EXPECT_NE(built_in->description, "Replaces the built-in");
   fs::create_directories(ws.path() / "agents");
   ASSERT_TRUE(platform::atomic_write(ws.path() / "agents" / "a.md",
                                      "---\nname: reviewer\ndescription: Reviews\n---\nBe strict.")
